The limit tests for the SVG reader leave gaps. Nothing checks that a document whose style sheets cost too much to cascade is refused. The rule-limit check would also pass if nested style sheets were ignored altogether. Elements dropped for being too deep are supposed not to use up the element limit, but no input has enough of them to show it. The deep-nesting case uses a fixed 300 and a count whose two explanations disagree. These cases should fail when the behaviour they name breaks, and the existing expectations must still hold.

The weak point is what these checks can prove. The rule-limit case looks up a rect and expects its fill to be "(none)", because the rule that would set it sits in a nested style sheet beyond the limit. But "(none)" is also what winner returns if the cascade never looks at nested sheets. The check therefore cannot tell a working limit from a sheet that is simply ignored. It needs a control in which the same nested rule is the last one allowed.

The control I want differs from the existing document by exactly one filler rule. Erasing the text up to and including the first '}' in sheet removes one such rule, because each filler is a single block. The nested rule then moves from number 4,097 to number 4,096, which is kMaxRules. Today the only expectation on fill is "(none)"; with the control, the same kind of document must also give "blue" once the rule fits. I prefer this to a separate small document with a nested sheet, since that would show that nesting works but not that the limit falls at this exact rule.

The cascade budget has no check in this file as far as I know, although parseXML documents the error "svg: style sheets too complex" and xml.h sets kCascadeBudget to 524,288. The budget counts selector tests plus declarations copied into elements. If every rule is "*{fill:red}", every rule matches every element, so one element costs one test and one copy per rule. With kMaxRules rules, that is 8,192 units for each element.

I do not want to pin the exact unit at which the budget runs out. That would tie the test to whether the root and the style element are charged, and to the order in which tests and copies are added up. Dividing the budget by kMaxRules gives 128. With 128 rects, the selector tests on the rects alone come to 524,288, and the copies push the total well past it, so the parse must fail. With a quarter of that, 32 rects plus the root and the style element make 34 elements and 278,528 units, which fits comfortably. The accepted document also has to give its rect a red fill, so that a cascade which silently does nothing does not pass.

The element limit has a similar blind spot. xml.h describes kMaxElements as a limit on elements kept, and elements below kMaxDepth are dropped. The deep document has a few hundred groups, far too few to reach 262,144 even if the dropped ones were counted. A parser that counted them would still pass today.

To separate the two, I open kMaxDepth - 1 groups under the root, which brings the open elements to 256, and put kMaxElements rects inside the innermost group. Those rects would be at depth 257, so they are all dropped. If they counted, the total with the root and groups would be over the limit and the parse would fail. A final rect after the groups have closed must be the first rect that find returns. That shows both that the crowd is gone and that the parser keeps elements again afterwards.

The existing deep case needs a smaller repair. Its loops stop at a literal 300, which only works while kMaxDepth stays below that, so I derive the bound from the constant instead. The expected count is written as 255 + 255 + 1, and the comment beside it claims a rect in each group, while the comment above says only groups 1 to 254 keep theirs. Both arrive at 511, but only the second is right: the rect in group 255 is one level too deep. Writing the sum as the root, kMaxDepth - 1 groups, kMaxDepth - 2 rects and the last rect still gives 511 and matches the correct explanation.

The cost is one more large input of about 262,000 short tags and a budget case of a few thousand rules. The element limit already calls for documents of that size, so I accept it. No existing expectation is loosened: the depth, the count of 511 and the "(none)" result all remain, and the new cases only add conditions around them.

@@ -130,8 +130,8 @@
   std::string deep = "<svg>";
   // Group i opens at depth i + 1, so group 255 is the last one kept, at depth 256. The rect inside
   // it would be at depth 257 and is dropped.
-  for (int i = 1; i < 300; i++) deep += "<g id='d" + std::to_string(i) + "'><rect/>";
-  for (int i = 1; i < 300; i++) deep += "</g>";
+  for (size_t i = 1; i < 2 * kMaxDepth; i++) deep += "<g id='d" + std::to_string(i) + "'><rect/>";
+  for (size_t i = 1; i < 2 * kMaxDepth; i++) deep += "</g>";
   // Found only if the count of dropped elements returns to zero once the groups have closed.
   deep += "<rect id='after'/></svg>";
   auto root = parse(deep);
@@ -146,8 +146,20 @@
   });
   EXPECT_EQ(depth, kMaxDepth);
   // The sum is 511: the root, 255 groups, the rects in groups 1 to 254, and the last rect.
-  EXPECT_EQ(count, 255 + 255 + 1u);  // 255 groups below the root, a rect in each, the last rect
+  EXPECT_EQ(count, 1 + (kMaxDepth - 1) + (kMaxDepth - 2) + 1);
   EXPECT_TRUE(find(*root, "rect", "after"));
+
+  // The innermost group is at depth 256, so the rects in it are dropped. Counted, they would
+  // exceed the element limit on their own together with the root.
+  std::string wide = "<svg>";
+  for (size_t i = 1; i < kMaxDepth; i++) wide += "<g>";
+  for (size_t i = 0; i < kMaxElements; i++) wide += "<rect/>";
+  for (size_t i = 1; i < kMaxDepth; i++) wide += "</g>";
+  root = parse(wide + "<rect id='after'/></svg>");
+  ASSERT_TRUE(root);
+  const elem* first = find(*root, "rect");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->attrOr("id"), "after");
 }
 
 TEST(XML, Encodings) {
@@ -280,6 +292,27 @@
   EXPECT_EQ(find(*root, "rect")->props.size(), 1u);
 }
 
+TEST(Cascade, Budget) {
+  // Every rule matches every element, so an element costs a selector test and a copied
+  // declaration per rule.
+  std::string sheet;
+  for (size_t i = 0; i < kMaxRules; i++) sheet += "*{fill:red}";
+  auto doc = [&](size_t rects) {
+    std::string s = "<svg><style>" + sheet + "</style>";
+    for (size_t i = 0; i < rects; i++) s += "<rect/>";
+    return s + "</svg>";
+  };
+  // With this many rects the selector tests alone use up the budget and the copies exceed it. A
+  // quarter of them stays well inside, even with the root and the style element added.
+  constexpr size_t kRects = kCascadeBudget / kMaxRules;
+  auto root = parse(doc(kRects / 4));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(winner(*find(*root, "rect"), "fill"), "red");
+  auto r = parseXML(doc(kRects));
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.Err().Text(), "svg: style sheets too complex");
+}
+
 TEST(Cascade, StyleSheetTypesAndRuleLimit) {
   struct Case {
     const char* type;
@@ -304,6 +337,12 @@
   const elem* r = find(*root, "rect");
   EXPECT_EQ(winner(*r, "stroke"), "red");
   EXPECT_EQ(winner(*r, "fill"), "(none)");
+  // One filler rule fewer makes the nested rule number 4,096, and it applies: above, the limit
+  // kept it out and not its place in the tree.
+  sheet.erase(0, sheet.find('}') + 1);
+  root = parse("<svg><style>" + sheet + "rect{stroke:red}</style><g><style>rect{fill:blue}</style></g><rect/></svg>");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(winner(*find(*root, "rect"), "fill"), "blue");
 }
 
 }  // namespace
